The locale name tests should hold for the stated lifetime of the texts: a name is good only until the next look-up. Today the length sweep and the comparison of the paired look-up with the single ones read a name after a further look-up has been made, so they may examine the wrong text and miss a real fault. Please have them judge what each look-up actually returned. Also check the paired look-up against the expected names of the known ids, and check for every language id that the display name agrees with its language and country names.

The header says of the texts from english_locale_names that they stay valid until the next call. I read that as a warning for the whole group of look-ups, because the paired one is described as giving what the single functions give, and the implementation may well keep its results in storage that it uses again. Two of the sweeps over the 16-bit ids ignore this rule. They probably pass whatever the storage does, but passing is not the same as checking the right text.

The length sweep builds its inner range from the results of english_language_name and english_country_name, so both calls are finished before the first strlen runs. The language pointer is therefore always read after the country look-up. For id 0x0409, if the two functions shared storage, both rounds could measure "United States" with its 13 characters, and "English" with its 7 would never be measured. A language name that was too long could slip through in the same way.

BothNamesAtOnceAreTheNamesOfEach has the same weakness in a worse form. It keeps the pointers in names, and then calls english_language_name and english_country_name inside the assertions. The country pointer is certainly read after the single language look-up, and the order in which the two arguments of each ASSERT_EQ are evaluated is not specified. Suppose the paired look-up wrongly gave "United Kingdom" for 0x0409, and the single country look-up then wrote "United States" into the same storage. Both sides could then read "United States", and the assertion would compare a buffer with itself.

The cure is to copy a text before anything else is looked up. I add a small NameCopies struct of two std::string members and two ways to fill it. names_one_by_one copies the language before it asks for the country, and names_at_once copies both members of one LocaleNames result. Both go through or_null, so a missing name still becomes "(null)" and still differs from any real name. In the example above, the paired side now holds "United Kingdom", the single side holds "United States", and the assertion fails as it should.

The length sweep does not need copies. It can go through the two functions instead of their results, so that each name is looked up and measured before the next function is called. Both functions have the same signature, so a braced list of them works in a range-for. The null check and the length assertions that follow stay as they are. I prefer this to using NameCopies there, because an absent name would then arrive as the text "(null)" and would have to be filtered out again.

Comparing the paired look-up with the single ones shows only that they agree. I therefore also check names_at_once in the loop over the known cases, against c.language and c.country. The three expectations already in that loop are sound, because each one turns its result into a std::string before the next statement makes another call. A mistake in the pair then shows up beside the expected name of a familiar id, and not only as a disagreement somewhere in the sweep.

The display name deserves a sweep of its own. The header describes three results: the language with its country in parentheses, "Language Neutral" for 0, and "Unknown language" for an id that cannot be placed. expected_display_name builds this from the single look-ups. For 0x0409 it joins "English" and "United States" into "English (United States)", and for a neutral language, which has no country, it returns the language alone. The new test compares that text with language_display_name for each id from 0 to 0xFFFF.

The order of the conditions in that helper matters. Id 0 has to come first, because it has a text of its own and would otherwise fall under the missing language. A missing language comes next and gives "Unknown language" whatever the country is, since there is nothing to put in front of the parentheses. The expected text is a std::string that is complete before language_display_name is called, so this test keeps to the lifetime rule as well. Passing the result through or_null means that a null pointer would fail the comparison instead of crashing it.

An alternative is to rely on how the look-ups store their texts today and leave the pointers alone. That would tie the tests to an implementation detail that the header does not promise, and whether the storage is really shared would still have to be checked. With the copies the answer does not matter. The extra cost is a few more look-ups and short strings for each of the 65536 ids, which should be modest for a table look-up.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string or_null(const char* text) { return text ? text : "(null)"; }
+
+// The two names of an id as copies. A text is only good until the next
+// look-up, so each one is copied before another call is made.
+struct NameCopies {
+  std::string language;
+  std::string country;
+};
+
+NameCopies names_one_by_one(std::uint16_t id) {
+  NameCopies copies;
+  copies.language = or_null(english_language_name(id));
+  copies.country = or_null(english_country_name(id));
+  return copies;
+}
+
+NameCopies names_at_once(std::uint16_t id) {
+  const LocaleNames names = english_locale_names(id);
+  NameCopies copies;
+  copies.language = or_null(names.language);
+  copies.country = or_null(names.country);
+  return copies;
+}
 
 TEST(LocaleNames, KnownIdsGiveLanguageCountryAndDisplayName) {
   struct Case {
@@ -34,6 +56,9 @@
     EXPECT_EQ(or_null(english_language_name(c.id)), c.language);
     EXPECT_EQ(or_null(english_country_name(c.id)), c.country);
     EXPECT_EQ(or_null(language_display_name(c.id)), c.display);
+    const NameCopies at_once = names_at_once(c.id);
+    EXPECT_EQ(at_once.language, c.language);
+    EXPECT_EQ(at_once.country, c.country);
   }
 }
 
@@ -59,8 +84,9 @@
   // The resource report prints names that fit 50 bytes with their zero; the
   // table gives no empty or longer name at all.
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-    for (const char* name : {english_language_name(static_cast<std::uint16_t>(id)),
-                             english_country_name(static_cast<std::uint16_t>(id))}) {
+    // Each name is measured before the next look-up, which may end its text.
+    for (const auto look_up : {english_language_name, english_country_name}) {
+      const char* name = look_up(static_cast<std::uint16_t>(id));
       if (!name) continue;
       const std::size_t length = std::strlen(name);
       ASSERT_GT(length, 0u) << id;
@@ -73,9 +99,27 @@
 TEST(LocaleNames, BothNamesAtOnceAreTheNamesOfEach) {
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
     const std::uint16_t language_id = static_cast<std::uint16_t>(id);
-    const LocaleNames names = english_locale_names(language_id);
-    ASSERT_EQ(or_null(names.language), or_null(english_language_name(language_id))) << id;
-    ASSERT_EQ(or_null(names.country), or_null(english_country_name(language_id))) << id;
+    const NameCopies at_once = names_at_once(language_id);
+    const NameCopies one_by_one = names_one_by_one(language_id);
+    ASSERT_EQ(at_once.language, one_by_one.language) << id;
+    ASSERT_EQ(at_once.country, one_by_one.country) << id;
+  }
+}
+
+// The display name that the two names of an id call for.
+std::string expected_display_name(std::uint16_t id) {
+  if (id == 0) return "Language Neutral";
+  const NameCopies names = names_one_by_one(id);
+  if (names.language == "(null)") return "Unknown language";
+  if (names.country == "(null)") return names.language;
+  return names.language + " (" + names.country + ")";
+}
+
+TEST(LocaleNames, EveryDisplayNameAgreesWithTheTwoNames) {
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const std::uint16_t language_id = static_cast<std::uint16_t>(id);
+    const std::string expected = expected_display_name(language_id);
+    ASSERT_EQ(or_null(language_display_name(language_id)), expected) << id;
   }
 }
 
